The LoadResourcesMgr tests capture the log around loads meant to fail but never look at it, and a missing atlas or JSON text is not tried through its own typed load. Failed loads should be checked for naming the path and asset type, and GetMySprite for a path that holds a template.

The typed-load test opens a ScopedLogCapture before the two loads that must fail, yet it only asserts that LoadMaterial("Common/Res/Materials/Grey") and LoadTemplate("Atlas/Hall") return null. If the store stopped logging those failures, the test would still pass. The contract is stated in Resources: a path that names nothing is logged with its path and type, and loads as null. That log line is what lets somebody find a mistyped path in a data file, so it deserves a check.

I keep the existing assertions and have the open capture confirm that both refused paths were logged. The type needs more care, because "Common/Res/Materials/Grey" already contains the text "Material", so searching for the type there would prove nothing. A separate test therefore asks all four loads for "Atlas/None", which contains none of the four type names. It takes the expected names from each class's ASSET_TYPE, so it repeats no string that the asset classes own. Each load gets its own capture; with a shared one, the path logged by the first load would satisfy the check for the other three.

I do not assert a log level for these loads, since the contract promises only path and type. I also search for the path and the type separately instead of pinning the full wording, which belongs to the store and may change.

For GetMySprite, the table covers an atlas path that names nothing and a sprite absent from a real atlas. It lacks a path that exists as another kind of asset. With "Prefabs/GMView" and "btn_start", the atlas lookup should fail, so I expect "---SpriteAtlas is Null---" and no "---Sprite is Null---", just as for "Atlas/None". With a third case in the table, the comment about the first and second case no longer describes the whole loop, so I reword it to speak of one case and the next.

@@ -55,6 +55,23 @@
     engine::ScopedLogCapture log;
     EXPECT_FALSE(loader->LoadMaterial("Common/Res/Materials/Grey"));
     EXPECT_FALSE(loader->LoadTemplate("Atlas/Hall")) << "an atlas is no template";
+    EXPECT_TRUE(log.Contains("Common/Res/Materials/Grey"));
+    EXPECT_TRUE(log.Contains("Atlas/Hall"));
+}
+
+TEST_F(LoadResourcesMgrTest, MissingLoadsLogThePathAndTheType) {
+    // The path contains none of the type names, so finding a type in the log means it was logged.
+    const std::string path = "Atlas/None";
+    const auto expectLogged = [&path](const auto& load, const char* type) {
+        engine::ScopedLogCapture log;
+        EXPECT_FALSE(load()) << type;
+        EXPECT_TRUE(log.Contains(path)) << type;
+        EXPECT_TRUE(log.Contains(type)) << type;
+    };
+    expectLogged([&] { return loader->LoadTemplate(path); }, engine::Template::ASSET_TYPE);
+    expectLogged([&] { return loader->LoadAtlas(path); }, engine::SpriteAtlas::ASSET_TYPE);
+    expectLogged([&] { return loader->LoadJson(path); }, engine::TextAsset::ASSET_TYPE);
+    expectLogged([&] { return loader->LoadMaterial(path); }, engine::Material::ASSET_TYPE);
 }
 
 TEST_F(LoadResourcesMgrTest, GetMySpriteNamesWhatWasMissing) {
@@ -73,9 +90,11 @@
     const Case cases[] = {
         {"Atlas/None", "btn_start", "---SpriteAtlas is Null---", "---Sprite is Null---"},
         {"Atlas/Hall", "btn_stop", "---Sprite is Null---", "---SpriteAtlas is Null---"},
+        // The path exists, but as a template.
+        {"Prefabs/GMView", "btn_start", "---SpriteAtlas is Null---", "---Sprite is Null---"},
     };
     for (const Case& c : cases) {
-        // A new capture for each case keeps the first case's message from counting in the second.
+        // A new capture for each case keeps one case's message from counting in the next.
         engine::ScopedLogCapture log;
         EXPECT_EQ(loader->GetMySprite(c.atlas, c.sprite), nullptr) << c.message;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.message)) << c.message;
